The Modbus RTU fuzz target holds a whole frame to its length and CRC, but never compares what the receiver hands out with what was written to the line. A receiver that loses a byte, hands one out twice, swaps the order or alters noise passes unnoticed, and so does one that keeps bytes after a long silence. The target should fail on any of these. An overrun legitimately drops bytes, so it should relax the comparison only until the line has been silent past the join window, and an overrun reported with too few bytes outstanding should fail too.

The target writes pieces of the input into a pipe, steps a clock and calls Drain, which asks the receiver for results until it reports Idle. For Frame and Noise, Drain passes the bytes to Serve, and for Overrun it does nothing. According to the comment at the top, what is asserted is that a frame handed out whole passes the slave's checks, length and CRC. Each hand-out is therefore judged alone, and nothing relates it to the bytes that LLVMFuzzerTestOneInput wrote.

That leaves out most of what a framer can get wrong. Its job is to cut a byte stream, and the typical mistakes in such code are a wrong offset after a cut, a tail that is moved incorrectly, or bytes that stay in the buffer for ever. A frame whose CRC happens to close can still be delivered twice, and noise carries no CRC that could give a mistake away.

A small input shows the gap. Take the two bytes 0xE0 0x55. The low five bits of the control byte are 0, so one byte of the line follows, and its high three bits are 7, which selects the pause of 600000 microseconds. If the receiver silently loses 0x55, every call gives Idle, both Drain calls in the loop return, the final one returns as well, and the target reports success. If the receiver instead hands out 0x54 as noise, no comparison with the written 0x55 takes place.

The framer's contract is strong enough to check this. Its header says that bytes in front of a frame are handed out as noise, that bytes which nothing follows within kJoinWindow become noise too, and that only an overrun drops bytes. So, without an overrun, the frames and noise placed one after the other must equal the line's bytes, and after a silence longer than the join window none may be outstanding.

I keep that account in a small class, Ledger, created for each input. It stores the bytes written and a position, taken_, up to which they have been accounted for. A copy of the bytes is needed because the fuzz input interleaves control bytes with line bytes, so a hand-out that spans two records is not contiguous in the input. Comparing only the total number of bytes would be shorter, but it would miss swapped or altered bytes, and it would say nothing about which hand-out went wrong.

In the ordinary state, handedOut requires the bytes to stand exactly at taken_ and then moves the position past them. With the example, the ledger holds 0x55 at position 0. Noise of 0x55 moves taken_ to 1, and the check after the pause finds 1 of 1 byte accounted for. Noise of 0x54 traps at once in handedOut. A lost 0x55 leaves taken_ at 0, and silent traps after the 600000 microsecond pause.

An overrun is the difficult case, because the receiver does not say how many bytes it dropped. Guessing the number from kMaxAduLength would tie the target to the receiver's internal timing of reads and drops. After an overrun I therefore only require that a hand-out occurs somewhere at or behind taken_, and I take the earliest match. Taking the earliest place is important: it leaves the most room for later hand-outs, so a correct receiver is never rejected because the bytes repeat on the line. Requiring exact adjacency after such a search would be unsound, since the earliest match may not be the true one, so the search stays in force for every hand-out in that state.

That weaker rule should not last for the rest of the input, or one overrun early on would blunt the check for everything behind it. The header says that an overrun drops bytes up to the next silence, and a pause past the join window is far longer than the inter-frame gap. After such a pause every earlier byte has been either handed out or dropped, so silent sets taken_ to the end of what was written and returns to exact comparison. For example, if 320 bytes have been written and an overrun has occurred among them, the next record after a 600 ms pause is compared from position 320 exactly.

The overrun result also deserves a check of its own. The framer gives it when its buffer is full, and that buffer holds kMaxAduLength bytes, which is 264. The first overrun in the exact state is therefore only credible if at least that many written bytes are not yet accounted for, and overran traps otherwise. For repeated overruns I make no such demand, because taken_ no longer tells how much has been dropped, and a stricter count would rest on details that the header leaves open.

The timing of the completeness check needs care. It may run only after the clock has moved by more than kJoinWindow and the receiver has been drained again, because before that a partial frame rightly waits for its rest. Of the pauses in kPausesUs only 600000 microseconds exceeds 500 ms; after 100000 the bytes may still be held. I compare the pause with ModbusRtuFramer::kJoinWindow instead of testing for the last index, so the condition stays right if either the table or the window changes. The final step of one second also lies past the window, so silent follows it unconditionally.

The order of the calls around the write also matters. The ledger must learn of a piece before the Drain that may hand it out, otherwise a correct receiver would trap. A control byte at the very end of the input gives an empty piece, which adds nothing to the ledger and is harmless. Since the pipe is emptied at the start of each input, probably no bytes of an earlier run reach the receiver, and a fresh ledger matches a fresh receiver.

The checks use __builtin_trap, as Serve does for a broken promise of the receiver, while std::abort stays for failures of the pipe or port. The existing calls to Serve stay in place behind the new comparison, so the length and CRC checks and the PDU decoding still run on the same hand-outs. The cost is one copy of the line and linear comparisons, with a search only after an overrun, which should be small beside the receiver's own work.

What should be pinned down by replaying inputs is one case for each state: a lone byte followed by the long pause, a valid frame split across two records, noise in front of a valid frame, and more than 264 bytes without a frame followed by the long pause and a valid frame. A correct receiver has to get through all four. Conversely, a receiver deliberately made to skip a byte of noise should trap in the third case. I have not run any of these, and the point I would look at first is whether the receiver really releases everything in one Drain after the window, since that is where the new check relies on the header's wording.

@@ -1,7 +1,9 @@
 // An RS-485 line's bytes as modbus-gate's RTU slave takes them: written into a pipe in pieces, with
 // pauses between them (from none to past the join window), both told by control bytes of the input, and
 // read by the slave's receiver on a clock the target steps; a frame it hands out whole must pass the
-// slave's checks (length, CRC), and the PDU of a frame for us is decoded.
+// slave's checks (length, CRC), and the PDU of a frame for us is decoded. Frames and noise together must
+// be the line's bytes in their order, none of them missing once the line was silent past the join window;
+// only an overrun may drop some.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +52,54 @@
     return line;
 }
 
+// The bytes written to the line for one input, and how far the receiver has accounted for them. Frames
+// and noise, one behind the other, are these bytes: none lost, doubled, moved or altered. An overrun
+// drops bytes without telling how many, so from there to the next silence past the join window a
+// hand-out is only looked for behind the one before it.
+class Ledger {
+public:
+    void wrote(std::span<const std::uint8_t> bytes) {
+        line_.insert(line_.end(), bytes.begin(), bytes.end());
+    }
+
+    // A frame or noise came out of the receiver.
+    void handedOut(std::span<const std::uint8_t> bytes) {
+        auto found = line_.begin() + static_cast<std::ptrdiff_t>(taken_);
+        if (dropped_) {
+            // The earliest place leaves the most room for what follows, so no right order is refused.
+            found = std::search(found, line_.end(), bytes.begin(), bytes.end());
+        }
+        if (static_cast<std::size_t>(line_.end() - found) < bytes.size() ||
+            !std::equal(bytes.begin(), bytes.end(), found)) {
+            __builtin_trap();  // bytes that are not the line's next ones
+        }
+        taken_ = static_cast<std::size_t>(found - line_.begin()) + bytes.size();
+    }
+
+    void overran() {
+        if (!dropped_ && line_.size() - taken_ < ModbusRtuReceiver::kMaxAduLength) {
+            __builtin_trap();  // an overrun of fewer bytes than the longest frame has
+        }
+        dropped_ = true;
+    }
+
+    // The line was silent past the join window and the receiver drained: nothing may wait any longer.
+    void silent() {
+        if (!dropped_ && taken_ != line_.size()) {
+            __builtin_trap();  // bytes lost, or kept for ever
+        }
+        taken_ = line_.size();
+        dropped_ = false;
+    }
+
+private:
+    std::vector<std::uint8_t> line_;
+    // The bytes of line_ before this one are handed out or dropped.
+    std::size_t taken_ = 0;
+    // An overrun came since the last silence past the join window.
+    bool dropped_ = false;
+};
+
 // As the slave's serveFrame.
 void Serve(std::span<const std::uint8_t> frame, bool whole) {
     if (frame.size() > ModbusRtuReceiver::kMaxAduLength) {
@@ -66,16 +116,19 @@
     (void)ModbusCommand::FromPdu(exact.data(), static_cast<std::uint8_t>(exact.size()), Quiet(), Quiet());
 }
 
-void Drain(ModbusRtuReceiver& receiver) {
+void Drain(ModbusRtuReceiver& receiver, Ledger& ledger) {
     for (;;) {
         switch (receiver.next(std::chrono::milliseconds(0))) {
             case ModbusRtuReceiver::Result::Frame:
+                ledger.handedOut(receiver.frame());
                 Serve(receiver.frame(), true);
                 break;
             case ModbusRtuReceiver::Result::Noise:
+                ledger.handedOut(receiver.frame());
                 Serve(receiver.frame(), false);
                 break;
             case ModbusRtuReceiver::Result::Overrun:
+                ledger.overran();
                 break;
             case ModbusRtuReceiver::Result::Idle:
                 return;
@@ -99,9 +152,10 @@
     auto now = Clock::time_point{} + std::chrono::hours(1);
     ModbusRtuReceiver receiver(line.readEnd, kSlaveId, ModbusRtuReceiver::InterFrameGap(19200, 'E', 8, 1),
                                [&now] { return now; });
+    Ledger ledger;
     // Records of one control byte, then up to 32 bytes of the line: the control's low five bits and one
     // are the count, its high three bits the pause after them (none, within a frame's gap, past it, past
-    // the join window).
+    // the join window). After a pause past the join window the receiver may hold nothing back.
     constexpr int kPausesUs[] = {0, 0, 500, 1000, 2000, 16000, 100000, 600000};
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -110,12 +164,19 @@
         if (n > 0 && write(line.writeEnd, stream.data() + at, n) != static_cast<ssize_t>(n)) {
             std::abort();
         }
+        ledger.wrote(stream.subspan(at, n));
         at += n;
-        Drain(receiver);
-        now += std::chrono::microseconds(kPausesUs[control >> 5]);
-        Drain(receiver);
+        Drain(receiver, ledger);
+        const std::chrono::microseconds pause(kPausesUs[control >> 5]);
+        now += pause;
+        Drain(receiver, ledger);
+        if (pause > ModbusRtuFramer::kJoinWindow) {
+            ledger.silent();
+        }
     }
+    // Past the join window too, whatever the last record's pause was.
     now += std::chrono::seconds(1);
-    Drain(receiver);
+    Drain(receiver, ledger);
+    ledger.silent();
     return 0;
 }
